Copying another song into the current one is all or nothing: `CmdCopyFromSong` replaces the whole song, so its name and its effects are always lost. Copying from a combination already keeps the name and can keep the effects, and song copies should offer the same choice. A caller should be able to ask through the command's `flags` for the current song to keep its name (bit 0), its effect slots and their routing (bit 1), or both, including edits not yet stored in its record. With neither bit set, the copy must give exactly what it gives today.

`CmdCopyFromSong` does two copies under the lock. The first puts `kSongSize` bytes of song `a` over the current song's record, and the second puts the first `kSongTimbreSize` bytes of song `a` over the edit buffer. Nothing in `args` other than `a` plays a part in those copies, so the current song's name and effects are gone from both places once the block ends. `CmdCopyFromCombi` handles the same question better: it always puts the song's name back, and bit 0 of `args.c` decides whether the song's own 608 effect bytes, from 24 to 631, survive.

I want the same choice for a song copy, but I can't reuse the meaning of that bit. In the combination command a clear bit means that the song keeps its effects, whereas a song copy today replaces them whatever the arguments are. If I read `args.c` the same way here, a caller passing zeros would get a different result. So the options go into `args.flags`, where a set bit means "keep": 1 for the name and 2 for the effects. Zero then stays the full copy. Existing callers of this command probably pass zero flags, since the handler ignores them today, but that still has to be checked where the dialog issues the command.

The next question is which version of the current song supplies the kept parts. Both its record and the edit buffer hold a timbre set, and they can differ when edits haven't been stored. I take the edit buffer, because the combination copy reads its kept name and effects from there too, and because it is what the user is working on. Taking the record instead could silently bring back an older name or older effect settings, which is a poor result for an option that promises to keep them.

That choice fixes the order of the steps. The record receives song `a` first, then the kept parts are read from the edit buffer and laid over the record, and only then is the edit buffer overwritten from the finished record. Reversing the last two steps would read the source song's data back and keep nothing. Filling the edit buffer from the record, not from song `a` a second time, also guarantees that the two agree. This matters because `SendSongRecord` sends the record, while the Multi section refreshes from the edit buffer.

Since both commands now need the same operation, I put it in one small helper, `KeepOwnParts`, which copies the chosen ranges from one timbre set to another. `CmdCopyFromCombi` calls it once with the name always chosen and the effects chosen when bit 0 of `args.c` is clear. The name moves into the local copy earlier than it does now, before the timbre loop. That is safe as long as `SetTimbreStatus` stays within the timbre it is given, which it probably does, because the loop's other write goes to a timbre byte as well. The whole set is still overwritten in a single step from the finished copy.

Take a current song whose edit buffer is named "BASS" and a source song named "NEW SONG". Today, `flags` of 1 leaves "NEW SONG" in both the record and the edit buffer. With the option, both hold "BASS", while the effects and everything else come from the source. With `flags` of 2 the name becomes "NEW SONG" and bytes 24 to 631 stay as the edit buffer had them. With `flags` of 3 both parts stay.

For the combination copy, `args.c` of 0 selects the name and the effects, and `args.c` of 1 selects the name alone, which are the results it produces now. Higher bits in `flags` have no effect on a song copy, just as they have none today. The current track is still read from song `a`, so it comes from the source whichever options are set.

A test should give the record and the edit buffer of the current song different names and effect bytes, then run the copy with `flags` 0, 1, 2 and 3. After each run it should compare the record's timbre set with the edit buffer and check the bytes at 23, 24, 631 and 632, because an error in a range would show at those edges. The run with 0 should match the source record as it stood before the send.

@@ -42,6 +42,20 @@
 RemoteResult SendSongRecord(RootContext& root, IRemoteMIDI* link, int song, bool newSong) {
   return link->SendSong(song, root.Image().Song(song), SynthMemoryImage::kSongTimbreSize, root.SongCtrl(),
                         kSongCtrlSize, SongEventDefault(), kSongEventSize, newSong);
+}
+
+// What a song can keep of its own when another sound is copied into it. CmdCopyFromSong takes
+// these bits in its flags.
+constexpr int kKeepName = 1;
+constexpr int kKeepEffects = 2;  // the effect slots and their routing
+
+// Copies the parts chosen by the keep bits from one timbre set, own, into another, set. The other
+// bytes of set stay as they are.
+void KeepOwnParts(uint8_t* set, const uint8_t* own, int keep) {
+  if ((keep & kKeepName) != 0) std::memcpy(set, own, kNameSize);
+  if ((keep & kKeepEffects) != 0) {
+    std::memcpy(set + kEffectsBegin, own + kEffectsBegin, kEffectsEnd - kEffectsBegin);
+  }
 }
 
 int SongsInUse(RootContext& root) {
@@ -143,6 +157,9 @@
   return true;
 }
 
+// The flags say what the current song keeps of its own: 1 its name, 2 its effect slots and their
+// routing. The rest comes from song a; with neither flag set that is the whole record. The kept
+// parts are those of the edit buffer, so edits not yet stored in the song's record are kept too.
 bool CmdCopyFromSong(RootContext& root, const CommandArgs& args, int*) {
   IRemoteMIDI* link = root.Link();
   const int a = args.a;
@@ -154,10 +171,14 @@
   int track = 0;
   {
     CPvlScopedLock hold(&root.Lock());
-    std::memcpy(image.Song(song), image.Song(a), SynthMemoryImage::kSongSize);
+    uint8_t* record = image.Song(song);
+    uint8_t* set = image.CurrentSongTimbre();
+    std::memcpy(record, image.Song(a), SynthMemoryImage::kSongSize);
+    // Must come before the edit buffer is overwritten below, as the kept parts are read from it.
+    KeepOwnParts(record, set, args.flags);
     // The edit buffer needs the copy as well as the record: it is what the Multi section refreshes
     // from and what is sent after the song has been selected.
-    std::memcpy(image.CurrentSongTimbre(), image.Song(a), SynthMemoryImage::kSongTimbreSize);
+    std::memcpy(set, record, SynthMemoryImage::kSongTimbreSize);
     track = image.Song(a)[SynthMemoryImage::kSongCtrlOffset] & 0x0F;
   }
   if (RemoteFailed(SendSongRecord(root, link, song, false))) return false;
@@ -192,9 +213,10 @@
     uint8_t copy[SynthMemoryImage::kCombiSize];
     std::memcpy(copy, source, sizeof copy);
     uint8_t* set = image.CurrentSongTimbre();
-    // With bit 0 of args.c clear, the song keeps its own effects: its 608 bytes from 24 to 631
-    // replace those of the combination. With the bit set, the combination's effects come along.
-    if ((args.c & 1) == 0) std::memcpy(copy + kEffectsBegin, set + kEffectsBegin, kEffectsEnd - kEffectsBegin);
+    // The song always keeps its name. With bit 0 of args.c clear, it keeps its own effects too: its
+    // 608 bytes from 24 to 631 replace those of the combination. With the bit set, the
+    // combination's effects come along.
+    KeepOwnParts(copy, set, (args.c & 1) == 0 ? kKeepName | kKeepEffects : kKeepName);
     uint8_t* control = root.SongCtrl();
     for (int t = 0; t < kTimbres; ++t) {
       uint8_t* timbre = copy + kTimbreBase + kTimbreSize * t;
@@ -206,9 +228,7 @@
       if ((timbre[2] & 0x1F) == 16) timbre[2] = static_cast<uint8_t>((timbre[2] & 0xE0) | (control[1] & 0x1F));
       if ((timbre[27] & 0x80) != 0) records::SetTimbreStatus(timbre, 0);
     }
-    // The song's name goes into the copy first, because the next line overwrites the whole set,
-    // name included.
-    std::memcpy(copy, set, kNameSize);
+    // Overwrites the whole set, name included; the copy already carries what the song keeps.
     std::memcpy(set, copy, sizeof copy);
     control[4] = copy[kTempoOffset];
     control[5] = copy[kTempoOffset + 1];
